The dialog tests do not check that cancelling the company dialog of an installed program leaves the user's configuration place untouched. Cover the Cancel button there: no file or folder may appear, and the site-wide default must keep its bytes, because other users read it.

Open takes one QString and hands it to the CEditCompanyInfoDlg constructor that reads and writes the same file. An installed program works differently: SCompanyInfoFiles names a file to read, another file to save, and a flag saying that the first save makes the folder. With Open as it stands, a test of that arrangement has to repeat the sink, the show call and the wait for the active window itself. The class promises that Cancel closes without writing. With separate places, that promise has to cover the folders as well as the file.

I make Open a template over the type of its argument, since the dialog already has a constructor for each of the two types and the rest of the body does not depend on which one is used. A second overload would copy the body, and having Open build an SCompanyInfoFiles from a QString would stop it from exercising the one-file constructor. Calls that pass a QString still deduce QString and reach the same constructor as before. The sink and the activation check then apply to both forms.

The new case writes a site file with the name 既定の整備 and gives a save path two missing folders down, config/own/CompanyInfo.cix. At present, Open(files) with an SCompanyInfoFiles does not compile, because that struct does not convert to QString. With the template, it opens a dialog whose first field shows 既定の整備. All the fields are then overwritten with m_arrValues, so a save by mistake would have something different to write.

After the click on Cancel I check that the dialog is hidden as well as Rejected, because a QDialog that has not been closed also has the result 0, which is Rejected. I test for the top folder config instead of the file: if the dialog made its folders on opening and then wrote nothing, a check on the file alone would pass. QFile::exists answers for folders too, so one check covers the folders and the file. Comparing the bytes of the site file shows that the cancelled values did not go to the place that was read either.

@@ -35,10 +35,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Opens the dialog on the file as the main dialog does.
-    std::unique_ptr<CEditCompanyInfoDlg> Open(const QString& strFile)
-    {
-        auto pDlg = std::make_unique<CEditCompanyInfoDlg>(strFile);
+    // Opens the dialog on a place: the path of one file, or an SCompanyInfoFiles where the file
+    // read and the file saved differ.
+    template <typename TPlace>
+    std::unique_ptr<CEditCompanyInfoDlg> Open(const TPlace& place)
+    {
+        auto pDlg = std::make_unique<CEditCompanyInfoDlg>(place);
         // The sink only records, so a failed save can be checked by its message id and no box
         // waits for an answer.
         pDlg->SetMessageSink(&m_messages);
@@ -285,6 +287,24 @@
     EXPECT_EQ(ReadAll(File()), site);
 }
 
+// Cancel makes neither the user's own file nor the folders above it.
+TEST_F(CompanyDialogTest, CancelLeavesTheUsersOwnFolderUnmade)
+{
+    const QByteArray site = "<CompanyInfo><Name>既定の整備</Name></CompanyInfo>";
+    WriteFile(File(), site);
+    const QString strConfig = m_dir.filePath(QStringLiteral("config"));
+    const SCompanyInfoFiles files{File(), strConfig + QStringLiteral("/own/CompanyInfo.cix"), true};
+    auto pDlg = Open(files);
+    EXPECT_EQ(Fields(pDlg.get()).first(), QStringLiteral("既定の整備"));
+    Type(pDlg.get(), m_arrValues);
+    QTest::mouseClick(Button(pDlg.get(), DialogId::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_EQ(pDlg->result(), QDialog::Rejected);
+    // The topmost folder is looked for, so a folder made without a file in it is noticed too.
+    EXPECT_FALSE(QFile::exists(strConfig));
+    EXPECT_EQ(ReadAll(File()), site);
+}
+
 // A company file damaged half-way shows what was read; OK saves over it, keeping the old
 // bytes beside it first.
 TEST_F(CompanyDialogTest, SavingOverADamagedFileKeepsItsOldBytes)
